Several panel tests pass even when the panel is wrong. After the bankruptcy, the first company's click is accepted on its home port alone, which the third company shares, so a panel left over from the third passes. The colour patch goes unchecked there and after the arrow key. The nothing-selected check cannot notice a redraw, because no figure has changed. The remote company test has no second slot with the same owner, although its comment promises the first one. Make these tests fail when the panel shows another company's text or colour, or redraws with nothing selected. Program behaviour stays as it is.

The weakest check is in the bankruptcy test. After the second company fails, the test clicks through the rows and compares each panel with a fragment: "Hamburg" for row 0 and "777.00" for row 2. The third company also has harbour 0 as its home port, so its panel contains "Hamburg" as well. The fragment chosen for row 0 therefore does not identify row 0.

The last two clicks show the effect. Row 2 puts up a panel with 777.00 USD, Hamburg and status 5. Suppose the click on row 0 makes that row current but leaves the panel alone. At present `bankrupt` is false, which matches `c.row == 1` being false, and the text contains "Hamburg", so both expectations hold. With the complete text expected, row 0 has to show 1,000,000.00 USD, and the stale 777.00 fails.

I could give the third company another home port and keep the fragments. That would separate these two rows, but a panel mixing one company's cash with another's harbour could still pass. Comparing the whole text is stricter and also simpler, because the bankrupt text becomes just another expected string, and the special case in the loop is no longer needed. Keeping the shared home port is useful too, since cash alone then has to tell the two companies apart.

The same loop never looks at `Picture_color`, although the colour is part of what a company shows. The arrow-key half of the mouse test has the same gap: it checks the green patch after the click on row 1, but after Key_Up it checks only the row and "Hamburg". A patch that stays green beside the first company's text would pass. One helper that checks text and patch together closes this in both tests and keeps them from drifting apart.

For the expected colour I use `twkmain::get_rgbuser` with the company number plus one, which is how the main screen's header documents the index. This avoids writing down a colour for the third company that I would have to guess. The risk is that a wrong colour table would be wrong on both sides of the comparison, so the literal `QColor(0, 255, 0)` in the mouse test stays as an independent check.

The bankruptcy test also calls `refresh_userinfo()` right after the books are closed, without looking at the result. The second company is still selected at that point, so its panel must change to the bankrupt text before any activation or click. I check this immediately, and I also check the company's ordinary panel before its cash is set to -5e6. Together the two checks show that the panel really changes, and that the later click on row 1 is not what first makes it right.

The click sequence goes 1, 0, 2, 1, 2, 0. It covers the change from the bankrupt company to each of the others, but only the third company is followed by the bankrupt one. The direct step from row 0 to row 1 is missing, while the test's intent is that the order does not matter. One more click on row 1 at the end completes all the transitions between the three rows.

The nothing-selected check has a different flaw. The test stores the text after `setCurrentRow(-1)`, calls `refresh_userinfo()` and expects the same text. No company figure changes in between, so a refresh that wrongly rebuilt the second company's panel would produce 1,000,000.00 again and pass. If both companies' cash is set to 2500 first, such a rebuild shows 2,500.00 and differs from the stored text. The stored colour is compared as well. I take both values after the deselection, as the test does now, because the check concerns the refresh and not the deselection.

That test also installs a `draw_map` hook that increments `drawn`, and nothing ever reads the counter. Expecting a particular count would mean deciding whether a selection draws through the hook or directly, which is an implementation detail. The released picture buffer already gives the answer that matters, since it has a picture again after the selection. So the counter goes, and the form keeps whatever hook it installed itself.

The remote company test already gives its first owner a slot with `in_use` 0, but no other slot carries that owner's name. The comment says the first slot wins, in use or not, yet a search that preferred a used slot or took the last match would also show 42.00. I copy slot 3 to slot 7, mark the copy as in use and give it a cash of 99. The present expectation of 42.00 then separates the right slot from the wrong one without any change of its own.

I also put that copy into participant 1's entry, because the list item's data of -3 stands for participant 2. A lookup that searched the participants in order by owner name would find 99.00 first and fail. Slot 7 is the last one the game uses for a computer, according to `REMOTE_COMPANIES_USED`, so the copy sits where a real second company could be. I reuse the existing record instead of writing a new one, which makes it plain that the owner name is the same and that only the cash and the use mark matter.

All these expectations describe what the screen is already supposed to do, so nothing outside the tests has to follow. The untouched panels rely on the fixture's starting values, a cash of 1000000 and 5 status points, and I keep them in one helper so that a change there has one place to update. Opening the form probably leaves those values alone, since no game hour has run by then. The comparison should use literal text rather than text computed from the company records, so that a record altered by mistake is noticed too.

@@ -28,7 +28,20 @@
            get_text(QStringLiteral("status")) + QStringLiteral("  ") + status;
 }
 
+// The panel of a company as the fixture makes it: a million in cash, 5 status points.
+QString untouched_panel(const QString& harbour) {
+    return panel(QStringLiteral("1,000,000.00"), harbour, QStringLiteral("5"));
+}
+
 QColor patch_colour(const twkmain& m) { return m.Picture_color->palette().color(QPalette::Window); }
+
+// The panel shows exactly this text, beside the colour of this company.
+void expect_panel(const twkmain& m, const QString& shows, int company) {
+    int32_t r = 0, g = 0, b = 0;
+    twkmain::get_rgbuser(int16_t(company + 1), r, g, b);
+    EXPECT_EQ(m.Label_player->text(), shows) << "company " << company;
+    EXPECT_EQ(patch_colour(m), QColor(r, g, b)) << "company " << company;
+}
 
 // A left click on the list's row as the mouse gives it: press, then release.
 void click_row(twkmain& m, int row) {
@@ -77,6 +90,11 @@
     NetUserRecord& user = g_net_users[2];
     user.companies[3] = RemoteCompanyRecord{0, QStringLiteral("Carla"), QStringLiteral("Carla Shipping"), 42.0, 7, 1};
     user.companies[5] = RemoteCompanyRecord{1, QStringLiteral("Dora"), QStringLiteral("-"), 1.0, 1, 0};
+    // The first owner again, in a later slot that is in use and with another participant: neither is shown.
+    user.companies[7] = user.companies[3];
+    user.companies[7].in_use = 1;
+    user.companies[7].cash = 99;
+    g_net_users[1].companies[3] = user.companies[7];
     auto add_remote = [&](const QString& owner) {
         auto* item = new QListWidgetItem(QStringLiteral("* ") + owner, m.List1);
         item->setData(Qt::UserRole, -3); // participant 2
@@ -96,32 +114,37 @@
 
 TEST_F(main_screen, choosing_an_entry_redraws_the_panel_and_the_map_at_once) {
     twkmain& m = open();
-    int drawn = 0;
-    g_hooks.main.draw_map = [&](int32_t) { ++drawn; };
     m.Picbuf_main->buffer().release();
     select(1);
     EXPECT_TRUE(m.Picbuf_main->buffer().has_picture());
-    EXPECT_TRUE(m.Label_player->text().contains(QStringLiteral("Singapore")));
+    expect_panel(m, untouched_panel(QStringLiteral("Singapore")), 1);
     m.List1->setCurrentRow(-1);
     const QString kept = m.Label_player->text();
+    const QColor kept_colour = patch_colour(m);
+    // Other cash in the books: a panel written anew would read differently.
+    g_companies[0].barvermoegen = 2500;
+    g_companies[1].barvermoegen = 2500;
     m.refresh_userinfo();
     EXPECT_EQ(m.Label_player->text(), kept); // nothing selected: nothing changes
+    EXPECT_EQ(patch_colour(m), kept_colour);
 }
 
 // The mouse makes a row current before it selects it; the panel follows a click as it follows the arrow keys.
 TEST_F(main_screen, a_mouse_click_on_a_company_shows_it_in_the_panel_as_the_keys_do) {
     twkmain& m = open();
     select(0);
-    ASSERT_TRUE(m.Label_player->text().contains(QStringLiteral("Hamburg")));
+    const QString first = untouched_panel(QStringLiteral("Hamburg"));
+    const QString second = untouched_panel(QStringLiteral("Singapore"));
+    ASSERT_EQ(m.Label_player->text(), first);
     click_row(m, 1);
     EXPECT_EQ(m.List1->currentRow(), 1);
-    EXPECT_TRUE(m.Label_player->text().contains(QStringLiteral("Singapore"))) << m.Label_player->text().toStdString();
+    expect_panel(m, second, 1);
     EXPECT_EQ(patch_colour(m), QColor(0, 255, 0));
 
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(m.List1, &up);
     EXPECT_EQ(m.List1->currentRow(), 0);
-    EXPECT_TRUE(m.Label_player->text().contains(QStringLiteral("Hamburg")));
+    expect_panel(m, first, 0);
 }
 
 // One company goes bankrupt in the day's books while it is selected; the screen comes back, and each company
@@ -131,27 +154,29 @@
     g_companies[2].barvermoegen = 777;
     noplayers = 3;
     twkmain& m = open();
+    // The third company has the first one's home port and status: only the cash tells their panels apart.
+    const QString first = untouched_panel(QStringLiteral("Hamburg"));
+    const QString third = panel(QStringLiteral("777.00"), QStringLiteral("Hamburg"), QStringLiteral("5"));
+    const QString bankrupt = text("bankrupt");
     ASSERT_EQ(m.List1->count(), 3);
     click_row(m, 1);
+    ASSERT_EQ(m.Label_player->text(), untouched_panel(QStringLiteral("Singapore")));
     g_companies[1].barvermoegen = -5e6;
     failure_record log;
     book_company_standing(1, log);
     ASSERT_EQ(g_companies[1].pleite, 1);
     m.refresh_userinfo();
-    m.Form_Activate();
+    expect_panel(m, bankrupt, 1); // still selected: the panel changes before any click
+    m.Form_Activate();
+    // Every row is clicked after each of the two others.
     const struct {
         int row;
-        const char* shows;
-    } clicks[] = {{1, "bankrupt"}, {0, "Hamburg"}, {2, "777.00"}, {1, "bankrupt"}, {2, "777.00"}, {0, "Hamburg"}};
+        QString shows;
+    } clicks[] = {{1, bankrupt}, {0, first}, {2, third}, {1, bankrupt}, {2, third}, {0, first}, {1, bankrupt}};
     for (const auto& c : clicks) {
         click_row(m, c.row);
         ASSERT_EQ(m.List1->currentRow(), c.row);
-        const QString shown = m.Label_player->text();
-        const bool bankrupt = shown == text("bankrupt");
-        EXPECT_EQ(bankrupt, c.row == 1) << c.row << ": " << shown.toStdString();
-        if (!bankrupt) {
-            EXPECT_TRUE(shown.contains(QString::fromLatin1(c.shows))) << c.row << ": " << shown.toStdString();
-        }
+        expect_panel(m, c.shows, c.row);
     }
 }
 
